The large catalog that the benchmark reads is flatter than any real one. Every product in it has the same listing date, every release has the same publication date, download size and digest, and every announcement starts at the same instant. Version 1.1.0 even appears at the same moment as 1.0.0. Sorting or keying on those values therefore does no real work.

Please make the synthetic catalog vary in those fields, with believable order in time for each product, and keep it repeatable for the same arguments. Single manifests requested directly by tests must keep their present values.

synthetic_snapshot fills its catalog by calling the same public manifest functions that the tests use for single records. Those functions vary by identifier, and release_manifest also varies by version, but the dates, the size and the digest are literals. A catalog of any length therefore repeats one listed_at, one published_at, one size_bytes, one sha256 and one starts_at. For a single fixture that is exactly right, because a test wants to know its values in advance. For a catalog meant to look like a large one, it is a weakness.

The benchmark asks for 1000 products, so this is the input where the sameness matters most. If the reading code orders releases by date or keys anything on a digest, it probably meets nothing but ties there. I can't say from this code alone which of those things the service does, but the fixture shouldn't decide the question by offering only equal values. There is also a plain inconsistency: 1.0.0 and 1.1.0 of one product are published at the same instant, which an update never is.

Take index 1 as an example. Today bench-product-1 has listed_at 2026-09-01T10:00:00Z. Both of its releases have published_at 2026-10-21T09:00:00Z, a size of 52428800 bytes and a digest of 64 letters a. Index 0 gives the same values in all those fields, and so does index 999.

With the new code, bench-product-1 is listed at 2026-08-06T11:59:00Z, gets 1.0.0 at 2026-09-06T11:59:00Z and gets 1.1.0 at 2026-10-06T11:59:00Z. Its releases are numbers 2 and 3 in the catalog, so their sizes are 52430848 and 52431872 bytes. Their digests are a 2 and a 3, each followed by 63 letters a. Index 10 is one of those that carry an announcement, and that announcement starts at 2026-10-15T23:50:00Z, exactly when 1.1.0 of the same product is published.

The public manifest functions have to keep their results. Tests call product_manifest, release_manifest and announcement_manifest directly and may rely on any field in them. Their signatures are declared in the header too, so I don't want to add parameters there. I therefore move the three bodies into file-local builders that take the varying values, and leave the public functions as thin calls that pass the present literals. size_bytes stays a signed integer, std::int64_t, so the default JSON value keeps the kind of number that the int literal produces.

The alternative is to leave the manifest functions alone and overwrite fields in the loop of synthetic_snapshot. That looks shorter, but the size and the digest sit inside the first element of the artifacts array. Assigning through operator[] with a mistyped key would quietly add a new field instead of failing. With builders, each key is still written in one place, next to its neighbours, and the loop only supplies values. A release has three such values, so they travel in a small struct whose defaults are the fixed fixture, while a product and an announcement need just one date each.

For the dates I want something repeatable that needs neither a clock nor a random generator. Each index maps to a minute within the first 20 days of a month, which is 28800 minutes. Multiplying the index by 7919 before taking the remainder scatters neighbouring products over those days, because a simple count would leave the catalog already sorted by date. 7919 is a prime that does not divide 28800, so the first 28800 indexes all land on different minutes. Beyond that the times repeat, which is harmless and far above the benchmark's 1000 products.

Using August for listing, September for 1.0.0 and October for 1.1.0 fixes the order within a product whatever the index is, without comparing any dates. The latest possible instant is on 20 October 2026, which is earlier than the 2026-10-21T09:00:00Z in use today. Whatever accepts the present release and announcement dates as already past should accept these as well. Staying within day 20 also means that no month length or calendar arithmetic comes into it.

The digest needs to remain 64 lowercase hex digits, since the manifests are meant to be accepted by the readers. Decimal digits are valid hex digits, so I write the release number first and pad with the letter a. The padding also keeps numbers apart: the first a marks where the number ends, so 1 and 10 cannot give the same string. A std::size_t in decimal is far shorter than 64 characters, so the padding length cannot go below zero. These digests still match no real file, just like the fixed one.

I keep the sizes close to 50 MiB and step them by 1024 bytes per release. With 1000 products the highest release number is 1999, which gives 54475776 bytes, still eight digits. Timestamps and digests keep their lengths too, so the benchmark's body has the same length as before and only its contents differ. That helps when timings are compared across this change, although a timing may still move if the reading code sorts or hashes these fields.

I leave the other fields alone on purpose. Category, kind, access and similar values probably come from closed sets that the readers check, and nothing in this code tells me which other values are allowed. Guessing there could turn valid records into rejected ones, and the benchmark would then measure the wrong path. The counts, the identifiers and the 25 and 100 percent rollouts also stay as they are.

A test should pin down that two calls with the same arguments return the same string, and that the 1.0.0 and 1.1.0 dates of each product ascend after its listing date. It should also check that no two releases in a catalog of a few hundred products share a digest or a size, and that an announcement starts when its product's 1.1.0 is published. A direct release_manifest call should still give 52428800 bytes and 64 letters a. Any existing check that compares dates inside a synthetic catalog still has to be looked for, since those are the values that change.

@@ -1,9 +1,9 @@
 /*
  * Builds catalog JSON with fixed contents for tests, so the same arguments give the same values in
  * every field. The manifest functions each return one valid-looking record, snapshot_body wraps
- * lists of such records in the envelope and serialises them, and synthetic_snapshot drives all of
- * them to make a catalog of a chosen size. The dates are constants, so nothing here depends on the
- * clock.
+ * lists of such records in the envelope and serialises them, and synthetic_snapshot makes a catalog
+ * of a chosen size whose records differ in their dates, sizes and digests. The dates are constants
+ * or follow from a product's index, so nothing here depends on the clock.
  */
 #include "harventa/cloud/testing/catalog_fixtures.hpp"
 
@@ -11,7 +11,41 @@
 
 namespace harventa::cloud::test_support {
 
-core::Json product_manifest(std::string_view product_id) {
+namespace {
+
+// What sets a release apart besides its product and version. The defaults are the values that
+// release_manifest gives: a size of 50 MiB (50 * 1024 * 1024) and a digest of 64 hex digits, the
+// length of a SHA-256. Both are placeholders that match no real file, so a download checked
+// against them would fail.
+struct ReleaseDetails {
+  std::string published_at = "2026-10-21T09:00:00Z";
+  std::int64_t size_bytes = 52428800;
+  std::string sha256 = std::string(64, 'a');
+};
+
+std::string two_digits(std::size_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A minute in the first 20 days of the given month of 2026. 7919 shares no factor with the 28800
+// minutes of 20 days, so the first 28800 indexes all get different minutes, and the order in time
+// is not the order of the indexes.
+std::string synthetic_time(std::string_view month, std::size_t index) {
+  constexpr std::size_t kMinutesPerDay = 24 * 60;
+  std::size_t minute = index * 7919 % (20 * kMinutesPerDay);
+  return "2026-" + std::string(month) + "-" + two_digits(1 + minute / kMinutesPerDay) + "T" +
+         two_digits(minute % kMinutesPerDay / 60) + ":" + two_digits(minute % 60) + ":00Z";
+}
+
+// Each release number gets its own size and digest. Decimal digits are hex digits too, and the
+// first 'a' marks the end of the number, so two numbers never give the same digest.
+ReleaseDetails synthetic_release(std::string published_at, std::size_t number) {
+  std::string digits = std::to_string(number);
+  return {std::move(published_at), 52428800 + static_cast<std::int64_t>(number) * 1024,
+          digits + std::string(64 - digits.size(), 'a')};
+}
+
+core::Json build_product(std::string_view product_id, std::string_view listed_at) {
   // An owned string is needed because the literals below are joined to it with +, which a
   // string_view does not offer here.
   std::string id(product_id);
@@ -22,7 +56,7 @@
           {"category", "reverb"},
           {"access", "paid"},
           {"status", "published"},
-          {"listed_at", "2026-09-01T10:00:00Z"},
+          {"listed_at", listed_at},
           {"summary", "A test product"},
           {"description", "**" + id + "** is a reverb.\n\n- Shimmer"},
           {"formats", {"vst3", "clap"}},
@@ -33,33 +67,32 @@
             {"gallery", core::Json::array()}}}};
 }
 
-core::Json release_manifest(std::string_view product_id, std::string_view version) {
+core::Json build_release(std::string_view product_id, std::string_view version,
+                         const ReleaseDetails& details) {
   std::string id(product_id);
   // Product and version both go into the path, so two releases of one product get different
   // download references: "p" and "1.1.0" give packages/p/1.1.0/win-x64.zip.
   std::string path = "packages/" + id + "/" + std::string(version);
-  // The size is 50 MiB (50 * 1024 * 1024) and the digest is 64 hex digits, the length of a
-  // SHA-256. Both are placeholders that match no real file, so a download checked against them
-  // would fail.
   core::Json artifact = {{"os", "windows"},
                          {"arch", "x64"},
                          {"format", "zip"},
                          {"install_method", "approved-installer-adapter"},
-                         {"size_bytes", 52428800},
-                         {"sha256", std::string(64, 'a')},
+                         {"size_bytes", details.size_bytes},
+                         {"sha256", details.sha256},
                          {"download_reference", path + "/win-x64.zip"}};
   return {{"schema_version", 1},
           {"product_id", id},
           {"version", version},
           {"channel", "stable"},
-          {"published_at", "2026-10-21T09:00:00Z"},
+          {"published_at", details.published_at},
           {"notes", "- Faster **shimmer**"},
           {"artifacts", core::Json::array({artifact})}};
 }
 
 // The product id is written twice, at the top level and inside the link, and both must name the
 // same product. The body text mentions 1.1.0 whatever product is passed.
-core::Json announcement_manifest(std::string_view announcement_id, std::string_view product_id) {
+core::Json build_announcement(std::string_view announcement_id, std::string_view product_id,
+                              std::string_view starts_at) {
   return {{"schema_version", 1},
           {"announcement_id", announcement_id},
           {"kind", "update"},
@@ -72,7 +105,21 @@
           {"link", {{"kind", "product"}, {"product_id", product_id}}},
           {"featured", false},
           {"priority", 60},
-          {"starts_at", "2026-10-21T09:00:00Z"}};
+          {"starts_at", starts_at}};
+}
+
+}  // namespace
+
+core::Json product_manifest(std::string_view product_id) {
+  return build_product(product_id, "2026-09-01T10:00:00Z");
+}
+
+core::Json release_manifest(std::string_view product_id, std::string_view version) {
+  return build_release(product_id, version, ReleaseDetails{});
+}
+
+core::Json announcement_manifest(std::string_view announcement_id, std::string_view product_id) {
+  return build_announcement(announcement_id, product_id, "2026-10-21T09:00:00Z");
 }
 
 std::string snapshot_body(std::uint64_t revision, const std::vector<core::Json>& products,
@@ -99,12 +146,18 @@
   std::vector<core::Json> announcements;
   for (std::size_t i = 0; i < product_count; ++i) {
     std::string id = "bench-product-" + std::to_string(i);
-    products.push_back(product_manifest(id));
-    releases.push_back({release_manifest(id, "1.0.0"), 100});
+    // A product is listed in August, gets 1.0.0 in September and 1.1.0 in October, so its own
+    // dates ascend whatever the index is.
+    std::string updated_at = synthetic_time("10", i);
+    products.push_back(build_product(id, synthetic_time("08", i)));
+    releases.push_back(
+        {build_release(id, "1.0.0", synthetic_release(synthetic_time("09", i), 2 * i)), 100});
     // Even indexes offer 1.1.0 to 25 percent and odd ones to 100, so one snapshot holds both
     // partial and full rollouts.
-    releases.push_back({release_manifest(id, "1.1.0"), i % 2 == 0 ? 25 : 100});
-    if (i % 10 == 0) announcements.push_back(announcement_manifest("ann-" + id, id));
+    releases.push_back({build_release(id, "1.1.0", synthetic_release(updated_at, 2 * i + 1)),
+                        i % 2 == 0 ? 25 : 100});
+    // The announcement is about 1.1.0, so it starts when that release is published.
+    if (i % 10 == 0) announcements.push_back(build_announcement("ann-" + id, id, updated_at));
   }
   return snapshot_body(revision, products, releases, announcements);
 }
